Normalising a statement's SQL text does more work than the result needs. The text is walked once to mask literals, again to collapse whitespace, again to lower-case it and again to upper-case keywords. That last walk tries the whole keyword list at every word start, although most words cannot match most keywords. This happens for every statement text that is recorded, so it adds up on long traces. Please rework the normalisation to make fewer walks and to try only plausible keywords. The normalised text must stay byte for byte the same, because statements are grouped by it.

normaliseSql currently copies the input into a string and then makes four walks over it. maskLiterals replaces quoted literals and free-standing numbers by "?" followed by blanks, collapseSpace keeps the first character of every whitespace run, a loop lower-cases ASCII letters, and upperKeywords puts the keywords in upper case. Each walk is simple, but the first one deliberately writes blanks that the second one then removes.

The keyword walk is the most wasteful of the four. At the start of the text and after each separator, it loops over all 22 entries of g_pcres, calls strlen on each of them, and compares the text when the keyword still fits. A word beginning with "x" goes through the whole list although no keyword begins with that letter, and a masked "?" does too. The loop also carries on through the list after a keyword has matched.

This matters because the function runs once per statement text. new_stmt calls it for the statement statistics, and the round-trip collector calls it to find a statement's group. The statistics are meant to stay fast on traces with hundreds of thousands of statements, and there is already a micro benchmark that calls normaliseSql. I have no measurements yet, so my argument rests on the amount of work visible in the code and not on a promised speed-up.

The output is the hard constraint. Both callers use the normalised text to decide which statements belong together, and the report prints it. If a single byte came out differently, groups could split or merge, and listings would change. I therefore treat the existing behaviour as the specification, including its odd corners, and change only how the text is produced.

The first three walks combine naturally. Lower-casing a letter never changes whether a character is a space, a quote, a digit or a word end, so it can happen as each character is written. Collapsing whitespace needs only the last character already written. A small helper, appendFolded, can do both: it drops a whitespace character when the output already ends in one, and otherwise appends the character in lower case.

With that helper, foldText reads the source directly and appends to a fresh string. The blanks that used to preserve a literal's length no longer need writing one by one, since they would collapse anyway. One blank is enough, but only if the old code would have written at least one. A lone quote at the very end of the text becomes just "?", and a single digit becomes "?" with no blank, so both cases need an explicit condition.

The afterWord flag needs care. In the old loop, a masked number longer than one character leaves blanks behind it, and walking over those blanks resets afterWord to false. A single masked digit leaves only "?", which sets it to true. The new loop skips the whole number at once, so it has to set the flag from the number's length. The flag matters when a quoted literal follows the number and a digit follows that literal.

There is another corner directly after a quoted literal. The old code handles the next character in the same iteration, without testing it for a quote again and with afterWord still holding its value from before the literal. I keep that flow. For "s='it''s'", both versions give "s=? 's?": the second quote of the doubled pair is copied as it stands, and the final quote opens a new, empty literal. Treating doubled quotes as an escape might be nicer, but it would change the grouping and does not belong in this work.

I considered folding the keyword step into the same walk as well. It works on the collapsed text, and "order by" and "group by" contain a space, so a streaming matcher would have to remember a partial match across a separator. A second walk over the finished text avoids that state and keeps the separator rule exactly where it is. Two walks with a clear division of labour seem a better bargain than one complicated walk.

For the keyword lookup, I group g_pcres by first letter and compute at compile time where each letter's keywords begin. A word start then selects a short slice of the table, and anything that is not a lower-case letter selects none. A hash table would not fit well, because matching is by prefix: "selection" must still become "SELECTion", and the end of the word does not say how long the keyword is. Storing the entries as std::string_view also removes the repeated strlen calls.

Reordering the table is safe because no keyword is a prefix of another, so at most one entry can match at a given position. That also allows the loop to stop at the first match. The risk lies with whoever adds a keyword later and puts it at the end out of habit, as it would then silently never match. A static_assert that the letter scan reaches the end of the table turns that mistake into a compile error.

Take "where id=42 and s='ab'" as an example. Today the masking walk gives "where id=?  and s=? ", and the finished result is "WHERE id=? AND s=? " with one trailing blank. There are six word starts, so the loop examines 132 keyword entries. In the new version, foldText produces "where id=? and s=? " directly, and the keyword walk tries one entry for "where", three for "id", two for "and", two for "s" and none for either "?". That is eight entries, and the result is the same string.

The input "x='a'1" shows the flag at work. The "=" sets afterWord to false, the literal leaves the flag alone, and the digit is therefore masked. The old walks give "x=?  ?" and then "x=? ?", while the new loop writes "x=? ?" at once. With "x'a'1" the flag is true before the literal, so the digit stays and both versions give "x? 1". An empty or non-positive length still yields an empty string, because the loop never reads the source.

Tests should pin exact strings and not just grouping. Useful cases are the two examples above, the doubled quote, an unterminated literal with and without content, "1'a'5" against "12'a'5", a whitespace run beginning with a tab, and "order" followed by a tab and "by", which must stay lower case. One text containing every keyword in mixed case would guard the reordered table. The signature of normaliseSql is unchanged, so its callers need no adjustment.

@@ -9,8 +9,10 @@
 #include "stats/stmtstats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "driver/msgtable.h"
 #include "driver/run.h"
@@ -19,12 +21,28 @@
 
 namespace {
 
-// Keywords upper-cased by the normalisation, tried in this order.
-constexpr const char* g_pcres[] = {
-    "select", "insert", "update",   "delete",   "drop",    "create",     "table",  "index",
-    "where",  "and",    "order by", "group by", "between", "alter",      "rename", "unique",
-    "values", "from",   "set",      "into",     "temp",    "gorgonzola",
+// Keywords upper-cased by the normalisation, grouped by first letter from a to z. None is a prefix
+// of another, so at most one matches at any position.
+constexpr std::string_view g_pcres[] = {
+    "alter",  "and",    "between",  "create", "delete", "drop",  "from", "gorgonzola", "group by",
+    "index",  "insert", "into",     "order by", "rename", "select", "set", "table",    "temp",
+    "unique", "update", "values",   "where",
 };
+
+// Where each letter's keywords begin in g_pcres; the last element is where the scan ended.
+constexpr std::array<uint8_t, 27> keywordStarts() {
+  std::array<uint8_t, 27> starts{};
+  size_t k = 0;
+  for (size_t letter = 0; letter < 26; ++letter) {
+    starts[letter] = static_cast<uint8_t>(k);
+    while (k < std::size(g_pcres) && g_pcres[k][0] == static_cast<char>('a' + letter)) ++k;
+  }
+  starts[26] = static_cast<uint8_t>(k);
+  return starts;
+}
+constexpr std::array<uint8_t, 27> kKeywordStart = keywordStarts();
+// A keyword out of place would stop the scan early and never be found.
+static_assert(kKeywordStart[26] == std::size(g_pcres), "keywords must run from a to z");
 
 // Character classes of the C locale: the texts are bytes of any code set, and
 // only these ASCII classes take part in the normalisation.
@@ -45,66 +63,72 @@
   return endsWord(c);
 }
 
-// Pass 1: quoted literals become "?" and blanks; a number that starts after
-// a word boundary becomes "?" and blanks.
-void maskLiterals(std::string& t) {
-  // For example, "where id=42 and s='ab'" becomes "where id=?  and s=?   ", and each masked
-  // literal keeps its length. A digit right after a letter, as in "t1", stays; one after a blank,
-  // bracket or comparison sign is masked.
-  const size_t n = t.size();
-  bool afterWord = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (isQuote(t[i])) {
-      t[i] = '?';
-      // Either quote kind closes; an unterminated literal runs to the end.
-      for (++i; i < n;) {
-        char c = t[i];
-        t[i++] = ' ';
-        if (isQuote(c)) break;
-      }
-      // An unterminated literal blanks the rest of the text and ends the pass.
-      if (i == n) return;
-    }
-    if (isDigit(t[i]) && !afterWord) {
-      t[i] = '?';
-      for (size_t k = i + 1; k < n && (isDigit(t[k]) || t[k] == '.'); ++k) t[k] = ' ';
-    }
-    afterWord = !endsWord(t[i]);
-  }
-}
-
-// Pass 2: every run of whitespace keeps only its first character.
-void collapseSpace(std::string& t) {
-  // A space, tab and newline between two words shrink to the space alone. A run that starts with a
-  // tab keeps the tab instead.
-  size_t out = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (isSpace(t[i]) && out > 0 && isSpace(t[out - 1])) continue;
-    t[out++] = t[i];
-  }
-  t.resize(out);
-}
-
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Appends c in lower case, so texts that differ only in letter case normalise alike. A run of
+// whitespace keeps only its first character, be it a space or a tab.
+void appendFolded(std::string& out, char c) {
+  if (isSpace(c) && !out.empty() && isSpace(out.back())) return;
+  out.push_back(lower(c));
+}
+
+// Pass 1: masks literals, collapses whitespace and lower-cases. A quoted literal, or a number that
+// starts after a word boundary, becomes "?", and a blank when it is longer than one character.
+std::string foldText(const char* s, size_t n) {
+  // For example, "where id=42 and s='ab'" becomes "where id=? and s=? ". A digit right after a
+  // letter, as in "t1", stays; one after a blank, bracket or comparison sign is masked.
+  std::string out;
+  out.reserve(n);
+  bool afterWord = false;
+  for (size_t i = 0; i < n;) {
+    if (isQuote(s[i])) {
+      appendFolded(out, '?');
+      // Either quote kind closes; an unterminated literal runs to the end.
+      const size_t from = ++i;
+      while (i < n && !isQuote(s[i])) ++i;
+      if (i < n) ++i;
+      if (i > from) appendFolded(out, ' ');
+      if (i == n) break;
+      // The next character is taken below even if it is a quote, and afterWord still tells what
+      // came before the literal.
+    }
+    if (isDigit(s[i]) && !afterWord) {
+      const size_t from = i++;
+      while (i < n && (isDigit(s[i]) || s[i] == '.')) ++i;
+      appendFolded(out, '?');
+      afterWord = i - from == 1;
+      if (!afterWord) appendFolded(out, ' ');
+    } else {
+      appendFolded(out, s[i]);
+      afterWord = !endsWord(s[i++]);
+    }
+  }
+  return out;
+}
+
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Pass 4: keywords at the start and after each separator. Only the prefix is
+// Pass 2: keywords at the start and after each separator. Only the prefix is
 // compared, so "selection" becomes "SELECTion".
 void upperKeywords(std::string& t) {
-  // Runs after pass 3 has lower-cased the text, so the lower-case keyword list matches any case of
+  // Runs after pass 1 has lower-cased the text, so the lower-case keyword list matches any case of
   // the input. Separators include brackets and comparison signs, so "(select" and "=select" are
   // upper-cased too.
   const size_t n = t.size();
   size_t p = 0;
   while (p < n) {
-    for (const char* kw : g_pcres) {
-      size_t k = strlen(kw);
-      if (k <= n - p && t.compare(p, k, kw) == 0) {
-        for (size_t j = p; j < p + k; ++j) t[j] = upper(t[j]);
+    if (t[p] >= 'a' && t[p] <= 'z') {
+      // Only the keywords with this first letter can match.
+      const size_t letter = static_cast<size_t>(t[p] - 'a');
+      for (size_t k = kKeywordStart[letter]; k < kKeywordStart[letter + 1]; ++k) {
+        const std::string_view kw = g_pcres[k];
+        if (t.compare(p, kw.size(), kw) != 0) continue;
+        for (size_t j = p; j < p + kw.size(); ++j) t[j] = upper(t[j]);
+        break;
       }
     }
     while (p < n && !isSeparator(t[p])) ++p;
@@ -157,11 +181,7 @@
 std::string normaliseSql(const char* text, int32_t len) {
   // The text ends at its length or at a NUL byte, whichever comes first.
   size_t n = len > 0 ? strnlen(text, static_cast<size_t>(len)) : 0;
-  std::string t(text, n);
-  maskLiterals(t);
-  collapseSpace(t);
-  // Pass 3: lower-case ASCII letters, so texts that differ only in letter case normalise alike.
-  for (char& c : t) c = lower(c);
+  std::string t = foldText(text, n);
   upperKeywords(t);
   return t;
 }
